Several interaction tests pass even when the behaviour they describe is broken. The rejected-answer test says the bad answer has left the queue, yet passes if it is still there. The default-button table never offers two of OK, Yes and Retry together, so their order is unchecked, and its failure output cannot tell apart rows that share a set. The recorder tests barely check the last records, the recorded scripted answers or the count of waiting answers, and one indexes a record without checking that it exists. Make these tests fail when that behaviour is wrong, keeping every existing check.

The clearest fault is in the test for a scripted answer that is not offered. It queues yes, asks an OK/Cancel question and expects std::logic_error. Its comment then says that the rejected yes has already left the queue, so that none is what the next question meets. Nothing checks that statement, and the expectations that follow cannot detect when it is false.

Suppose the recorder throws without removing yes. The queue then holds yes followed by none when the second question runs. That question meets yes again, yes is still not part of OK/Cancel, and std::logic_error is thrown as expected. Two questions have been recorded, so the size check of 2 holds as well. The test passes, although none has never been tried. With a check that unusedAnswers() is 0 right after the first throw, the same broken recorder reports 1 and the test fails at the right place.

A count of 0 does not show everything, though. A recorder that emptied its whole script on a rejection would also report 0. I therefore want a case with a good answer waiting behind a bad one: yes and then cancel, again for OK/Cancel. The first question must throw and leave a count of 1, and the next must return cancel. One more question with an empty queue must then return its default, ok. This also shows that a failed question leaves the recorder usable.

That extra sequence has to come after the existing size check, because it records three further questions. The check for 2 keeps its place and its meaning, and the total at the end becomes 5. Beside the check for 2, I also compare texts() with two entries of "Delete?", so that the failed questions are known to carry their text and are not merely counted.

The table for effectiveDefault has a different gap. The header documents the fallback as OK, Yes or Retry, whichever the set has first in that order. Each existing row offers at most one of those three, so the order among them is never exercised. An implementation that tried Yes before OK would pass every row. For the set of yes and ok with cancel requested, such an implementation returns yes, while the documented answer is ok.

That pair is useful for a second reason. Yes is bit value 1 and ok is bit value 4, so picking the lowest bit would also give yes. The row therefore separates the documented preference from the rule for sets that have none of the three buttons. I cover the other two pairs, then all three together, and finally all three with retry requested, where the request has to win. Placing these rows at the end keeps the comment about the fifth row correct.

The failure message of that loop needs attention too. It prints only the bits of the set, and the comment claims that this identifies the row. It does not: two rows use yes and no, and both print 3. The larger table would make this worse, since two of the new rows share a set as well. Printing the requested button's bits beside the set solves it, because the first row then reads as buttons 3, requested 2, and the second as buttons 3, requested 4. Button is a scoped enum without stream output, so I convert it to Buttons and print bits(), as the loop already does for the set.

In the recording test, the last beep is checked only through its sound, Sound::standard. That is also the initial value of the sound member in RecordedCall, so a message record in that position would satisfy the check. The type has to be checked for the line to say anything about a beep. The record before it is checked for kind and caption but not for type or text, and the confirm record lacks a check of its text. The comparison of texts() shows the order of the texts, but not which record holds each one.

The script test has a similar weakness around unusedAnswers(). The only value it expects there is 0, after both answers are used, so nothing shows that the count reflects a waiting answer. Expecting 2 before the first question and 1 after it shows that each question takes exactly one answer. The existing check for 0 then completes the sequence.

The same test ends by reading ui.calls()[3] directly. If fewer than four questions were recorded, that would be undefined behaviour instead of a readable failure. The other recording test already stops with ASSERT_EQ on the size before it indexes, so I follow that pattern with 4. Once the size is certain, I can also check the recorded answers: yes, yesToAll, no and yes. The first three recorded defaults must be no, whether the answer came from the script or not.

I considered writing a separate test for each of these points. Most of them concern a statement that an existing test already makes, and the setup would be repeated, so it is clearer to let the check stand next to the comment it supports. I also considered a small fake recorder that misbehaves on purpose, but that would only test the fake.

No production code has to change, as these expectations follow from the declared behaviour. The one point I infer is that a scripted answer is stored in the record just as a default one is. The answer member is documented for confirm without distinction, so this is probably so, but the implementation should be checked before the change goes in. The tests should then pin down four things: the order of preference, one answer consumed per question, rejection that costs only the rejected answer, and records whose type and content both match the call.

@@ -44,11 +44,21 @@
         {platform::kAbortRetryIgnore, Button::ignore, Button::ignore},
         {Button::cancel | Button::noToAll, Button::yes, Button::cancel},
         {Buttons(), Button::yes, Button::ok},
+        // The rows above never offer two of OK, Yes and Retry together, so they do not settle which
+        // of the three goes first. Yes has a lower bit than OK, so the next row also tells the
+        // preference from the lowest bit. In the last row the request still beats the other two.
+        {Button::yes | Button::ok, Button::cancel, Button::ok},
+        {Button::yes | Button::retry, Button::cancel, Button::yes},
+        {Button::ok | Button::retry, Button::cancel, Button::ok},
+        {Button::yes | Button::ok | Button::retry, Button::cancel, Button::ok},
+        {Button::yes | Button::ok | Button::retry, Button::retry, Button::retry},
     };
     for (const auto& c : cases) {
-        // Buttons has no stream output, so a failure prints the raw bits to identify the row: yes
-        // and no together show as 3.
-        EXPECT_EQ(platform::effectiveDefault(c.buttons, c.requested), c.expected) << c.buttons.bits();
+        // Buttons has no stream output, so a failure prints raw bits. Some sets stand in more than
+        // one row, so the requested button is printed as well: the first row shows as buttons 3,
+        // requested 2.
+        EXPECT_EQ(platform::effectiveDefault(c.buttons, c.requested), c.expected)
+            << "buttons " << c.buttons.bits() << ", requested " << Buttons(c.requested).bits();
     }
 }
 
@@ -100,6 +110,8 @@
     EXPECT_EQ(calls[1].sound, Sound::warning);
     EXPECT_EQ(calls[2].type, RecordedCall::Type::processPendingMessages);
     EXPECT_EQ(calls[3].type, RecordedCall::Type::confirm);
+    // The list of texts below shows only their order; this ties the text to the question's record.
+    EXPECT_EQ(calls[3].text, "Delete the row?");
     EXPECT_EQ(calls[3].kind, MessageKind::warning);
     EXPECT_EQ(calls[3].buttons, platform::kOkCancel);
     EXPECT_EQ(calls[3].defaultButton, Button::cancel);
@@ -107,6 +119,11 @@
     EXPECT_EQ(calls[3].caption, "Confirm");
     EXPECT_EQ(calls[4].kind, MessageKind::error);
     EXPECT_EQ(calls[4].caption, "Kestr32");
+    EXPECT_EQ(calls[4].type, RecordedCall::Type::message);
+    EXPECT_EQ(calls[4].text, "Could not open.");
+    // A fresh RecordedCall already holds Sound::standard, so the sound alone would also pass for a
+    // message. The type shows that this is the beep.
+    EXPECT_EQ(calls[5].type, RecordedCall::Type::beep);
     EXPECT_EQ(calls[5].sound, Sound::standard);
     // Beeps and the pending-message call are recorded but carry no text, so six calls give three
     // texts.
@@ -124,28 +141,60 @@
     // throw.
     const Buttons multi = platform::kYesNoCancel | Button::yesToAll | Button::noToAll;
 
+    // Each question takes exactly one answer, so the count goes from two over one to zero.
+    EXPECT_EQ(ui.unusedAnswers(), 2u);
     EXPECT_EQ(ui.confirm("Move claim 1?", MessageKind::confirmation, multi, Button::no), ModalResult::yes);
+    EXPECT_EQ(ui.unusedAnswers(), 1u);
     EXPECT_EQ(ui.confirm("Move claim 2?", MessageKind::confirmation, multi, Button::no), ModalResult::yesToAll);
     EXPECT_EQ(ui.unusedAnswers(), 0u);
     // The two queued answers are used up by now, so this question takes its default, no.
     EXPECT_EQ(ui.confirm("Move claim 3?", MessageKind::confirmation, multi, Button::no), ModalResult::no);
     // A requested default the box does not have gives way to the box's own.
     EXPECT_EQ(ui.confirm("Abandon?", MessageKind::confirmation, platform::kYesNo, Button::ok), ModalResult::yes);
+    const auto& calls = ui.calls();
+    // Must stop the test on a mismatch, because the lines below index up to calls[3].
+    ASSERT_EQ(calls.size(), 4u);
     // The fourth question asked for ok, which yes/no lacks. The record shows yes because confirm
     // settles the default before the recorder sees it.
-    EXPECT_EQ(ui.calls()[3].defaultButton, Button::yes);
+    EXPECT_EQ(calls[3].defaultButton, Button::yes);
+    // The first three asked for no, which their set has. A scripted answer does not alter the
+    // default that is recorded.
+    EXPECT_EQ(calls[0].defaultButton, Button::no);
+    EXPECT_EQ(calls[1].defaultButton, Button::no);
+    EXPECT_EQ(calls[2].defaultButton, Button::no);
+    // Each record keeps the answer its question got, whether from the script or from the default.
+    EXPECT_EQ(calls[0].answer, ModalResult::yes);
+    EXPECT_EQ(calls[1].answer, ModalResult::yesToAll);
+    EXPECT_EQ(calls[2].answer, ModalResult::no);
+    EXPECT_EQ(calls[3].answer, ModalResult::yes);
 }
 
 TEST(InteractionRecording, ScriptedAnswerThatIsNotOfferedIsAFault) {
     RecordingInteraction ui;
     ui.answerNext(ModalResult::yes);
     EXPECT_THROW(ui.confirm("Delete?", MessageKind::confirmation, platform::kOkCancel, Button::ok), std::logic_error);
-    // The rejected yes has already left the queue, so none is what the next question meets. It
-    // fails for another reason: none maps to no button at all.
+    // The rejected yes has already left the queue, so none is what the next question meets. The
+    // count has to show it, because a yes left at the front would make that question throw as well.
+    // None fails for another reason: it maps to no button at all.
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
     ui.answerNext(ModalResult::none);
     EXPECT_THROW(ui.confirm("Delete?", MessageKind::confirmation, platform::kOkCancel, Button::ok), std::logic_error);
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
     // A question is recorded before the throw, so both failed ones are counted.
     EXPECT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Delete?", "Delete?"}));
+
+    // A rejected answer takes no other with it: the cancel queued behind the second yes is still
+    // there and answers the next question.
+    ui.answerNext(ModalResult::yes);
+    ui.answerNext(ModalResult::cancel);
+    EXPECT_THROW(ui.confirm("Delete?", MessageKind::confirmation, platform::kOkCancel, Button::ok), std::logic_error);
+    EXPECT_EQ(ui.unusedAnswers(), 1u);
+    EXPECT_EQ(ui.confirm("Keep?", MessageKind::confirmation, platform::kOkCancel, Button::ok), ModalResult::cancel);
+    // The script is used up again, so this question takes its default, ok.
+    EXPECT_EQ(ui.confirm("Continue?", MessageKind::confirmation, platform::kOkCancel, Button::ok), ModalResult::ok);
+    EXPECT_EQ(ui.unusedAnswers(), 0u);
+    EXPECT_EQ(ui.calls().size(), 5u);
 }
 
 TEST(InteractionUnattended, LogsMessagesAndDefaultAnswers) {
